The vocabulary test uses the planner's entry letters and sub-item letters only to ask for their icons, which are all empty before the window fills them. Nothing here checks what a letter means. Swapped names for two entry kinds, or a changed item id rule, would pass unnoticed.

Please cover the kinds properly. Each entry letter should give its name and be read back from it. Unknown or wrongly cased names, and sub-item letters, should count as a plain object. Item ids should follow their declared rule, and a new entry should start as a plain object. The icon check must keep all its letters.

The icon test walks ten letters written directly in its loop: six entry letters, 'J', 'P', 'D', 'T', 'A' and 'O', and four sub-item letters, 'a', 'p', 'r' and 's'. For each one it expects `DiaryDisplay::getTypeIcon` to return an empty text. That is right for a table nobody has filled yet, but the answer is the same for every letter, so the loop says nothing about what any letter stands for.

The meaning of the letters is declared on `DiaryEntry`. `getEntryTypeName` gives "Task", "Appointment", "Journal", "Person" or "Address", and "Object" for anything else. `textToEntryType` goes the other way, in exact case, and falls back to 'O'. `makeItemId` returns the plain value for an entry letter, adds the kind times 100000 for 'a', 'n', 'p', 'r' and 's', and returns 0 for any other kind. These are small fixed mappings, and the header comments state them precisely enough to test without guessing.

Take 'D' as an example. With the present loop the only question is whether its icon name is empty, and it is. If `getEntryTypeName('D')` returned "Person" by mistake, the loop would still pass. With the new check, 'D' has to give "Address" and "Address" has to give 'D', so the same mistake fails, with the kind's name in the trace. 'P' and 'D' are the pair I worry about most, because 'P' could stand for several words and 'D' is not the first letter of "Address".

I put the entry letters and their names in one table at the top of the namespace, with the sub-item letters in a second array beside it. The icon loop then runs over both, and the new tests use the same arrays. I could leave the icon loop alone and write the letters again in each new test, but then a future kind would have to be added in several lists, and one would easily be missed. The icon loop still covers the same ten letters and compares with the same empty text, so no check is dropped.

The expected names are written as literals and not derived from the program. A pure round trip, letter to name and back, would also pass with two names swapped in both directions, as long as the two functions agree with each other. Comparing with a literal in both directions pins the actual words. The fallback needs its own cases: each name with its first letter in lower case must read as 'O', so "task" is not a task, and so must "Milestone", which is no kind at all. For "Object" the lowered form gives 'O' as well, which proves little but does no harm in the loop.

The sub-item letters deserve a check in the other direction. 'a' and 'p' differ from the appointment and person letters only by case, so a lookup that ignored case would turn a planned slot's letter into "Person". Asking `getEntryTypeName` for the four sub-item letters and expecting "Object" guards that boundary.

For item ids I use the value 7. With 'T' the id must be 7. With 'p', whose character code is 112, it must be 11200007, and with 'x' it must be 0. I write the expectation as the value plus the kind times 100000, since that is how the rule is declared. 'n' is also a kind for ids, but the icon lookup's comment does not mention it, so I check it on its own line and keep it out of the shared array; otherwise the icon test would start asking for a letter it does not ask for today. I leave `getItemKind` and `getItemIndex` out: they are probably the inverse, but their declarations do not state what they return for a plain entry id.

The last case is a new entry. The header says that `init` sets both the entered and the calculated letter to 'O', and the default constructor probably goes through it. `isType('O')` checks both letters at once. I build the entry directly and do not call `setEntryType`, because that also adapts the time type and touches the entry, which goes beyond naming kinds.

The only new include is `<cctype>`, for `std::tolower`, and I pass it an unsigned char as the standard requires. I do not call `setIcons` either: the icon names are process-wide, so filling them in one test would make the empty-slot check depend on the order in which the tests run. All the new checks use static functions or a local entry, so they leave nothing behind for the other tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace Omvari;
+
+// The entry kinds: the letter of each and its name.
+struct EntryKind
+{
+    char letter;
+    const char* name;
+};
+const EntryKind entryKinds[] = { { 'J', "Journal" }, { 'P', "Person" }, { 'D', "Address" },
+    { 'T', "Task" }, { 'A', "Appointment" }, { 'O', "Object" } };
+
+// The sub-item kinds that an icon can be asked for.
+const char subItemKinds[] = { 'a', 'p', 'r', 's' };
 
 TEST(DiaryVocabulary, ActionNamesAreDistinctAndKeepTheirOrder)
 {
@@ -30,13 +43,43 @@
     EXPECT_STRNE(DiaryAction::JournalView, DiaryAction::DayView);
 }
 
+// Names are read in their exact case; whatever is no entry kind is an object.
+TEST(DiaryVocabulary, EntryKindsAndTheirNamesAgree)
+{
+    for (const EntryKind& kind : entryKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(DiaryEntry::getEntryTypeName(kind.letter), kind.name);
+        EXPECT_EQ(DiaryEntry::textToEntryType(kind.name), kind.letter);
+        std::string lowered = kind.name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        EXPECT_EQ(DiaryEntry::textToEntryType(lowered), 'O');
+    }
+    EXPECT_EQ(DiaryEntry::textToEntryType("Milestone"), 'O');
+    for (char kind : subItemKinds)
+        EXPECT_EQ(DiaryEntry::getEntryTypeName(kind), "Object") << kind;
+}
+
 // The display's icon table is the only one; the window fills it, so until
 // then every lookup gives an empty name.
 TEST(DiaryVocabulary, IconSlotsStartEmpty)
 {
     EXPECT_EQ(DiaryDisplay::IconNames().size(), 23u);
-    for (char kind : { 'J', 'P', 'D', 'T', 'A', 'O', 'a', 'p', 'r', 's' })
+    for (const EntryKind& kind : entryKinds)
+        EXPECT_EQ(DiaryDisplay::getTypeIcon(kind.letter), "") << kind.name;
+    for (char kind : subItemKinds)
         EXPECT_EQ(DiaryDisplay::getTypeIcon(kind), "") << kind;
+}
+
+// An entry's item id is the plain value; a sub-item's carries its kind.
+TEST(DiaryVocabulary, ItemIdsCarryTheSubItemKind)
+{
+    const int value = 7;
+    for (const EntryKind& kind : entryKinds)
+        EXPECT_EQ(DiaryEntry::makeItemId(value, kind.letter), value) << kind.name;
+    for (char kind : subItemKinds)
+        EXPECT_EQ(DiaryEntry::makeItemId(value, kind), value + kind * 100000) << kind;
+    EXPECT_EQ(DiaryEntry::makeItemId(value, 'n'), value + 'n' * 100000);
+    EXPECT_EQ(DiaryEntry::makeItemId(value, 'x'), 0);
 }
 
 // The planner's stored classes built so far; each later class joins this list.
@@ -77,4 +120,11 @@
     }
 }
 
+// Both the entered and the calculated letter.
+TEST(DiaryVocabulary, ANewEntryIsAPlainObject)
+{
+    const DiaryEntry entry;
+    EXPECT_TRUE(entry.isType('O'));
+}
+
 } // namespace
